The test for a message box covered by another one says that an uncovered, unanswered box closes itself after its own time, but it checks this on a box that nothing ever covered. A box that never restarts its count would pass. The test should cover a box, leave it unanswered, and confirm that it closes itself only after its time has been counted again from the uncovering.

The comment over the last check of this test speaks of a box that is "uncovered and unanswered". The box it runs is `alone`, which is created fresh from `question` and executed with nothing over it. The box that really is covered, `outer`, ends with `mrCancel`, so an answer closes it and not its automatic close. The test therefore shows that a covered box holds its answer back, since `whileCovered` is `mrNone`, and that a box nobody covers closes itself. It never shows what the count does after the covering box has gone, which is what the comment claims.

Two faults would slip through. If uncovering left the old count running, `alone` would still return `mrOk`, because it has no earlier count to inherit. If covering stopped the timer for good, `alone` would also still return `mrOk`. The dialog's header describes a restart of the automatic close's time when the box comes back on top, so the expectation rests on stated behaviour. I keep the check on `alone`, because it is sound for a box that was never covered, and correct only its comment. The missing case goes after it with a box of its own.

Checking only for `mrOk` would not be enough, because a box that closes on the remainder of its first count returns the same value. I have to measure the wait from the moment of uncovering. I take `std::chrono::steady_clock` for that, since it never runs backwards, and it needs the `<chrono>` header. The numbers have to keep the two behaviours apart. The box gets 300 ms, the cover appears after 10 ms and is answered 250 ms later, so uncovering falls at about 260 ms. A count that simply ran on would close the box about 40 ms after that, while a restarted one needs about 300 ms.

The bound is 150 ms, well away from both values. Windows timers are coarse, and the restart probably happens slightly before the inner `Execute` returns and the clock is read, so a bound close to 300 would be fragile. A slow machine that delays the closing only lengthens the wait, which cannot break a lower bound. For the same reason I set no upper bound. With the current checks a box that kept its old count passes; with the new one it measures about 40 and fails, while a correct box measures about 300 and passes. A box whose timer never came back would leave `Execute` waiting, which shows up as a test that hangs.

The clock reading alone could mislead if the covering action never ran: `uncovered` would then keep its default value and the wait would probably come out huge. To guard against that, `whenUncovered` starts as `mrOk` and must end as `mrNone`, which only the covering action can set. It also confirms that the box had no answer at the moment it was uncovered. The inner box is expected to return `mrOk` from its own button, so the cover ends the way the case assumes. Changing `question.AutoCloseTime` at this point is harmless, because `alone` has already finished.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -208,9 +209,29 @@
   EXPECT_EQ(outer->Execute(), mrCancel);
   EXPECT_EQ(whileCovered, mrNone);
   EXPECT_EQ(innerTime, 30000u);
-  // Uncovered and unanswered, it closes itself after its own time.
+  // Never covered and unanswered, it closes itself after its own time.
   auto alone = Box(question);
   EXPECT_EQ(alone->Execute(), mrOk);
+
+  // Covered for most of its time, then uncovered and left unanswered, it closes itself as well,
+  // but its whole time counts again: the rest of the first count would be over in about 40 ms.
+  using TClock = std::chrono::steady_clock;
+  question.AutoCloseTime = 300;
+  auto unanswered = Box(question);
+  TModalResult whenUncovered = mrOk;
+  TClock::time_point uncovered;
+  TLater coverAgain(10, [&] {
+    auto inner = Box(Request("The sound cannot be played."));
+    TLater answer(250, [&] { inner->Button1->Click(); });
+    EXPECT_EQ(inner->Execute(), mrOk);
+    whenUncovered = unanswered->ModalResult();
+    uncovered = TClock::now();
+  });
+  EXPECT_EQ(unanswered->Execute(), mrOk);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - uncovered);
+  EXPECT_EQ(whenUncovered, mrNone);  // also fails when the covering box never came
+  // Far from both 40 and 300, so that coarse timers do not matter.
+  EXPECT_GE(waited.count(), 150);
 }
 
 // A warning or an error (a full disk, say) is read before it goes: the automatic close leaves
